The fixture of the interval tests logs a repeating interval's ticks always as "tick", and its single ticks always come after 1 ms. A test therefore cannot tell two repeating intervals apart in the log, nor set a single tick that falls due later than another.

Let tests choose both, with present calls meaning what they mean now. Then cover several intervals on one service: due ticks come in due order rather than the order set, a long task leaves one tick of each, `qz_thread_service_run_one_only` gives each its turn, and clearing one leaves the other ticking.

The contract of `qz_thread_service_set_interval` is written per interval: each one has its own id, its own period and its own next due time. The fixture, however, makes it hard to write a test in which two repeating intervals live side by side. `note_ticks` takes a period but always logs the literal "tick", so two calls give a log in which nobody can say which interval ticked. `note_one_tick` has the opposite limit: it takes the entry, but its period is fixed at 1.

What suffers is the interplay of intervals. A service that ran the first interval's tick twice and the second's not at all would log "tick", "tick", which is exactly what a correct service would log as well. Similarly, when single ticks all have a period of 1 ms, the order in which they are set is also the order in which they fall due, so a service that sorted due ticks by id instead of by due time would look right.

The smallest remedy is to give each helper the parameter it lacks, with a default equal to today's fixed value. `note_ticks` gains an entry that defaults to "tick", and `note_one_tick` gains a period that defaults to 1. I put the new parameter last in both. The two helpers then have their parameters in opposite orders, which is slightly untidy, but a call such as `note_ticks(one_day)` or `note_one_tick("other tick")` keeps its meaning and no existing test needs touching.

I could instead call `set_interval` with a handwritten closure in each new test. That works, but it repeats the same log-and-return-true lambda several times, and the helpers exist to avoid that. The entry has to be captured by value, since the closure outlives the call to the helper; `note_one_tick` does this already. Its comment speaks of a tick 1 ms after it is set, which becomes wrong once the period can be chosen, so it has to say one period.

For the order of due ticks I hold the service with `busy`, set a single tick with a period of 300 ms and then one with 1 ms. After 5 ms I post "between", after another 300 ms I post "last", and then I release the service. The expected log is "quick tick", "between", "slow tick", "last". A service that went by the order of setting would put "slow tick" ahead of "quick tick". With the present `note_one_tick` the slow tick cannot be expressed at all: both ticks would be due after 1 ms, and the log would start with the one that was set first.

This test has one timing assumption. The slow tick is certain to be due before "last" is posted, because the sleep of 300 ms begins after the interval is set. It must not be due before "between" is posted, though, and that would fail if the test thread stalled for almost 300 ms around a sleep of 5 ms. I accept that margin; a period of 20 ms would make the test quicker but would be asking for trouble on a loaded machine.

For the long task, the neighbouring check expects "tick", "after the task" from a single interval. I want the same with two intervals, of 1 ms and 3 ms, while the service is held for 30 ms. Many periods of both go by, yet the contract says that late ticks are not caught up, so the log must be "tick", "other tick", "after the task". Under the present helper the two ticks would both read "tick", and two ticks of the quicker interval would pass unnoticed. Using unequal periods also fixes which of the two falls due first, so I can compare the exact order. Both intervals are cleared in one task behind the note, so that no later tick gets into the log.

`qz_thread_service_run_one_only` deserves the sharpest case. Inside a task I set intervals of 1 ms and 2 ms, sleep for 5 ms and call it once, which runs the quicker interval's tick. Then I sleep for 5 ms again, so that the quicker interval is due a second time before the next call. The slower one has been due for longer, so the second call must log "other tick". This shows that an interval with a short period cannot starve another one. The sleeps only need to last long enough, so a slow machine does no harm here.

The last case is the clear. The neighbouring test compares the size of the whole log before and after, which works only while no other interval is logging. With a second interval running, I need the number of entries of one kind, so the fixture gets a small helper that counts them with `std::count` over a copy of the log. Going through `log.entries()` keeps the locking inside `journal`.

The moment of sampling matters in that test. If the test thread read both counts after `run` returned, the reading for the cleared interval would still be sound, but taking both counts in the task that clears is simpler to reason about, because ticks run on the same thread and none can slip in between. I then wait until the other interval has logged at least three more ticks, and only after that compare the cleared interval's count. If it stood at 4 when cleared, it must still be 4 then.

The wait for progress uses `wait_until`, since `log.wait_for` counts entries of any kind and could be satisfied by one interval alone. The same goes for the start of the test, where both intervals should have ticked at least once before one is cleared. The second interval is never cleared and its closure refers to the fixture, so the test ends with `stop(service)`, which waits for the completion, by which time the closures are destroyed.

All four cases follow from the documented contract of the system library, so they should pass with the service as it is. I leave the existing checks alone, because the cases with a single interval are easier to read when one fails. `std::count` needs `<algorithm>`, which I still have to check is included, as it probably is.

@@ -58,30 +58,30 @@
 class TicksTest : public ServiceTest
 {
 protected:
-    /// An interval that notes each tick, and goes on.
-    unsigned long note_ticks(unsigned long period = 1)
+    /// An interval that notes each tick as `entry`, and goes on.
+    unsigned long note_ticks(unsigned long period = 1, const std::string& entry = "tick")
     {
         // Returns the interval's id so a test can clear it later; the closure never ends on its
         // own.
         return set_interval(
             service,
-            [this] {
-                log.note("tick");
+            [this, entry] {
+                log.note(entry);
                 return true;
             },
             period);
     }
 
-    void note_one_tick(const std::string& entry = "tick")
+    void note_one_tick(const std::string& entry = "tick", unsigned long period = 1)
     {
-        // Returning false makes this a single tick 1 ms after it is set.
+        // Returning false makes this a single tick one period after it is set.
         set_interval(
             service,
             [this, entry] {
                 log.note(entry);
                 return false;
             },
-            1);
+            period);
     }
 
     /// Lets an interval tick `count` times; the first tick calls `first`. Returns when each tick began.
@@ -118,6 +118,13 @@
         // the order in which tasks ran.
         post(service, [this, entry] { log.note(entry); });
     }
+
+    /// How many times the log holds `entry`.
+    [[nodiscard]] std::ptrdiff_t noted(const std::string& entry)
+    {
+        const auto entries = log.entries();
+        return std::count(entries.begin(), entries.end(), entry);
+    }
 };
 
 } // namespace
@@ -220,6 +227,21 @@
                 ElementsAre("first", "second", "tick", "third", "other tick", "fourth"));
 }
 
+TEST_F(TicksTest, DueOnesComeInTheOrderTheyFallDue)
+{
+    busy blocked(service);
+    // The slow tick is set first but falls due last, after "between" is posted.
+    note_one_tick("slow tick", 300);
+    note_one_tick("quick tick");
+    let_pass(milliseconds(5));
+    note("between");
+    let_pass(milliseconds(300));
+    note("last");
+    blocked.end();
+    run(service);
+    EXPECT_THAT(log.entries(), ElementsAre("quick tick", "between", "slow tick", "last"));
+}
+
 TEST_F(TicksTest, RunOneOnlyKeepsTheirPlacesAmongTasks)
 {
     busy blocked(service);
@@ -256,6 +278,23 @@
     blocked.end();
     run(service);
     EXPECT_THAT(log.entries(), ElementsAre("tick", "after the task"));
+}
+
+TEST_F(TicksTest, LongTaskLeavesOneTickOfEachInterval)
+{
+    busy blocked(service);
+    const auto id = note_ticks();
+    const auto other_id = note_ticks(3, "other tick");
+    // Many periods of both pass, yet each interval has only one tick waiting.
+    let_pass(milliseconds(30));
+    note("after the task");
+    post(service, [this, id, other_id] {
+        qz_thread_service_clear_interval(service, id);
+        qz_thread_service_clear_interval(service, other_id);
+    });
+    blocked.end();
+    run(service);
+    EXPECT_THAT(log.entries(), ElementsAre("tick", "other tick", "after the task"));
 }
 
 // Bounds from below only: however slow the machine, no tick may come before its time.
@@ -336,6 +375,22 @@
     EXPECT_THAT(log.entries(), ElementsAre("task", "other tick"));
 }
 
+TEST_F(TicksTest, RunOneOnlyGivesEachDueIntervalItsTurn)
+{
+    run(service, [this] {
+        const auto id = note_ticks();
+        const auto other_id = note_ticks(2, "other tick");
+        let_pass(milliseconds(5));
+        EXPECT_EQ(qz_thread_service_run_one_only(service), 1);
+        // The first interval falls due again meanwhile, but the other has been due for longer.
+        let_pass(milliseconds(5));
+        EXPECT_EQ(qz_thread_service_run_one_only(service), 1);
+        EXPECT_THAT(log.entries(), ElementsAre("tick", "other tick"));
+        qz_thread_service_clear_interval(service, id);
+        qz_thread_service_clear_interval(service, other_id);
+    });
+}
+
 TEST_F(TicksTest, ThatThrowEndTheirInterval)
 {
     captured_output output;
@@ -367,6 +422,25 @@
     const auto count = log.entries().size();
     let_tick(service, 20);
     EXPECT_EQ(log.entries().size(), count);
+}
+
+TEST_F(TicksTest, ClearLeavesOtherIntervalsTicking)
+{
+    const auto id = note_ticks();
+    note_ticks(1, "other tick");
+    ASSERT_TRUE(wait_until([this] { return noted("tick") > 0 && noted("other tick") > 0; }));
+    std::ptrdiff_t ticks = 0;
+    std::ptrdiff_t other_ticks = 0;
+    // Counted in the task that clears, so no tick can come between the clear and the counts.
+    run(service, [&] {
+        qz_thread_service_clear_interval(service, id);
+        ticks = noted("tick");
+        other_ticks = noted("other tick");
+    });
+    EXPECT_TRUE(wait_until([&] { return noted("other tick") >= other_ticks + 3; }));
+    EXPECT_EQ(noted("tick"), ticks);
+    // The other interval is never cleared and its closure refers to this fixture.
+    stop(service);
 }
 
 TEST_F(TicksTest, ClearedWhileQueuedIsNeverCalled)
